In the AVX2 reverb operations, every function that only passes its arguments to one intrinsic repeats the same target attribute, static and noexcept wrapping, so the few operations that do real work are hard to pick out. A few of those also rebuild broadcasts that the struct already offers, or join two halves through a cast and an insert. Please state the shared wrapping once and let the written-out operations build on the existing ones. Operation names, signatures and bit-exact results must stay as they are, because the reverb kernel depends on them.

The Avx2 struct is the vocabulary that `kernel::run` is instantiated with, and most of it is plain forwarding. `loadu`, `storeu`, `set`, `add`, `sub`, `mul`, `first`, `truncate`, `addInt`, `mulD` and their neighbours each take one or two arguments and hand them unchanged to a single intrinsic. Around that one fact, each line repeats `REVERB_TARGET static`, the parameter names, `noexcept`, the braces and the return. Apart from the parameter names, the only things that differ from line to line are the types, the operation name and the intrinsic.

That repetition has a cost. The attribute has to be right on every operation, because a function that uses AVX2 intrinsics without it does not build for the baseline target. More importantly, the uniform wrapping hides the operations where a reader should slow down: `negate` relies on a sign-bit XOR, `allEqual` depends on a byte mask, and the double-to-float join has a lane order to get right. They look much like the forwarding lines around them.

I want the wrapping stated once, in two small macros placed just after the kernel header is included. `AVX2_UNARY` takes the result type, the operation name, the argument type and the intrinsic; `AVX2_BINARY` takes two argument types instead of one. Each expands to a complete static member function with the attribute and `noexcept`. Every forwarding line in the struct then reads as a signature followed by the intrinsic behind it.

A macro is not my first choice in C++, so I looked at the alternative of a template that takes the intrinsic as an argument. Intrinsics are forced-inline functions in some compilers and macros in some configurations, so taking their address is not dependable. A macro only pastes the name in front of the argument list, which works in either case. The code also already leans on `REVERB_TARGET`, itself a macro, for exactly this kind of per-function decoration.

I could give the binary macro a single type for the result and both arguments, which would make `add` and `mulD` shorter. The stores would not fit that shape, since they take a pointer and a vector and return nothing, and they would have to stay as exceptions. With separate types, `storeu` and `storeuD` fit too: returning a void expression from a void function is valid C++. The rule then has no exceptions: an operation that only passes its arguments to one intrinsic uses a macro, and anything else is written out.

Among the written-out operations, `negate` and `allEqual` call `_mm256_set1_ps` and `_mm256_set1_epi32` directly, although `set` and `setInt` are those same broadcasts. Calling the struct's own operations removes that second spelling. The values do not change: `negate` still XORs with -0.0 in all eight lanes, so an input lane of 0.0 becomes -0.0 and an input lane of 1.5 becomes -1.5, as today. Likewise, if all lanes of `a` are 5 and `x` is 5, the mask is -1 and the result is true; if one lane is 6, its four mask bits are clear and the result is false.

The two-argument `toFloat` converts each half to four floats, casts the low one up to 256 bits and inserts the high one at position 1. `_mm256_setr_m128` expresses that join directly and takes the low half first, which matches the parameter order. With `low` holding 1, 2, 3, 4 and `high` holding 5, 6, 7, 8, both forms give lanes 1 to 8 in ascending order. The variant without the r takes the high half first, so I avoid it: swapped arguments there would still compile and would silently exchange the two halves. The comment has to change as well, since it describes an insert that is no longer spelled out.

What must not move is the interface to the kernel. The kernel calls these operations by name through its vector type, so the names, the argument types and the overload pair of `toFloat` all stay. One unary `toFloat` comes from the macro and the two-argument one is written out, and they overload as before. I also undefine both macros once the namespace that holds the struct closes, because they mean nothing beyond it.

The compiler requirement deserves a check. `_mm256_setr_m128` is missing from some older compiler headers. The struct already uses `_mm256_cvtsi256_si32`, which probably arrived in GCC at about the same time, so I expect no new minimum version, but the oldest supported toolchain should confirm it. In an unoptimised build, `negate` and `allEqual` may make one extra small call, which does not affect results.

No new behaviour needs its own test. The property to pin down is the one the reverb already promises, that all paths give bit-identical results. Running the same input through `processOnPath` with the AVX2 path and the scalar path, and comparing samples bit for bit, exercises the arithmetic, the negation and the double-to-float join. Two channels are needed to reach `negate`, and the block should span several windows of eight samples plus a remainder.

@@ -20,6 +20,13 @@
 # define REVERB_TARGET __attribute__ ((target ("avx2")))
 # include "engine/FdnReverbKernel.h"
 
+// One static member of Avx2 that only passes its arguments to one intrinsic: the result type, the name, the
+// argument types and the intrinsic. An operation that does more than that is written out in the struct.
+# define AVX2_UNARY(result, name, type, intrinsic) \
+    REVERB_TARGET static result name (type a) noexcept { return intrinsic (a); }
+# define AVX2_BINARY(result, name, typeA, typeB, intrinsic) \
+    REVERB_TARGET static result name (typeA a, typeB b) noexcept { return intrinsic (a, b); }
+
 namespace FdnReverbBlock
 {
     namespace
@@ -34,36 +41,36 @@
             using I = __m256i;
             using D = __m256d;
 
-            REVERB_TARGET static F loadu (const float* p) noexcept { return _mm256_loadu_ps (p); }
-            REVERB_TARGET static void storeu (float* p, F v) noexcept { _mm256_storeu_ps (p, v); }
-            REVERB_TARGET static F set (float x) noexcept { return _mm256_set1_ps (x); }
-            REVERB_TARGET static F add (F a, F b) noexcept { return _mm256_add_ps (a, b); }
-            REVERB_TARGET static F sub (F a, F b) noexcept { return _mm256_sub_ps (a, b); }
-            REVERB_TARGET static F mul (F a, F b) noexcept { return _mm256_mul_ps (a, b); }
+            AVX2_UNARY (F, loadu, const float*, _mm256_loadu_ps)
+            AVX2_BINARY (void, storeu, float*, F, _mm256_storeu_ps)
+            AVX2_UNARY (F, set, float, _mm256_set1_ps)
+            AVX2_BINARY (F, add, F, F, _mm256_add_ps)
+            AVX2_BINARY (F, sub, F, F, _mm256_sub_ps)
+            AVX2_BINARY (F, mul, F, F, _mm256_mul_ps)
             // XOR with -0.0 flips only the sign bit, matching scalar negation bit for bit, zeros
             // included.
-            REVERB_TARGET static F negate (F a) noexcept { return _mm256_xor_ps (a, _mm256_set1_ps (-0.0f)); }
+            REVERB_TARGET static F negate (F a) noexcept { return _mm256_xor_ps (a, set (-0.0f)); }
             REVERB_TARGET static F reverse (F a) noexcept
             {
                 // permutevar8x32 can cross the 128-bit halves; the index vector names the source
                 // lane of each result lane, so lane 0 takes lane 7.
                 return _mm256_permutevar8x32_ps (a, _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
             }
-            REVERB_TARGET static float first (F a) noexcept { return _mm256_cvtss_f32 (a); }
+            AVX2_UNARY (float, first, F, _mm256_cvtss_f32)
 
             // Truncates toward zero, like the scalar (int) cast in runSamples.
-            REVERB_TARGET static I truncate (F a) noexcept { return _mm256_cvttps_epi32 (a); }
-            REVERB_TARGET static F toFloat (I a) noexcept { return _mm256_cvtepi32_ps (a); }
-            REVERB_TARGET static I setInt (int x) noexcept { return _mm256_set1_epi32 (x); }
-            REVERB_TARGET static I addInt (I a, I b) noexcept { return _mm256_add_epi32 (a, b); }
-            REVERB_TARGET static I andInt (I a, I b) noexcept { return _mm256_and_si256 (a, b); }
+            AVX2_UNARY (I, truncate, F, _mm256_cvttps_epi32)
+            AVX2_UNARY (F, toFloat, I, _mm256_cvtepi32_ps)
+            AVX2_UNARY (I, setInt, int, _mm256_set1_epi32)
+            AVX2_BINARY (I, addInt, I, I, _mm256_add_epi32)
+            AVX2_BINARY (I, andInt, I, I, _mm256_and_si256)
             REVERB_TARGET static I lanes() noexcept { return _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7); }
-            REVERB_TARGET static int firstInt (I a) noexcept { return _mm256_cvtsi256_si32 (a); }
+            AVX2_UNARY (int, firstInt, I, _mm256_cvtsi256_si32)
             REVERB_TARGET static bool allEqual (I a, int x) noexcept
             {
                 // movemask_epi8 yields one bit per byte, 32 in all; all of them set reads as -1,
                 // so -1 means every lane matched.
-                return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (a, _mm256_set1_epi32 (x))) == -1;
+                return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (a, setInt (x))) == -1;
             }
             REVERB_TARGET static F gather (const float* base, I index) noexcept
             {
@@ -72,20 +79,23 @@
                 return _mm256_i32gather_ps (base, index, 4);
             }
 
-            REVERB_TARGET static D loaduD (const double* p) noexcept { return _mm256_loadu_pd (p); }
-            REVERB_TARGET static void storeuD (double* p, D v) noexcept { _mm256_storeu_pd (p, v); }
-            REVERB_TARGET static D mulD (D a, D b) noexcept { return _mm256_mul_pd (a, b); }
-            REVERB_TARGET static D subD (D a, D b) noexcept { return _mm256_sub_pd (a, b); }
+            AVX2_UNARY (D, loaduD, const double*, _mm256_loadu_pd)
+            AVX2_BINARY (void, storeuD, double*, D, _mm256_storeu_pd)
+            AVX2_BINARY (D, mulD, D, D, _mm256_mul_pd)
+            AVX2_BINARY (D, subD, D, D, _mm256_sub_pd)
             REVERB_TARGET static F toFloat (D low, D high) noexcept
             {
-                // Each cvtpd_ps turns four doubles into four floats; low fills lanes 0 to 3 and
-                // high is inserted at lanes 4 to 7.
-                return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (low)), _mm256_cvtpd_ps (high), 1);
+                // Each cvtpd_ps turns four doubles into four floats; setr takes the low half first,
+                // so low fills lanes 0 to 3 and high lanes 4 to 7.
+                return _mm256_setr_m128 (_mm256_cvtpd_ps (low), _mm256_cvtpd_ps (high));
             }
 
             REVERB_TARGET static void transpose (F (&rows)[width]) noexcept { transpose8 (rows); }
         };
     } // namespace
+
+# undef AVX2_UNARY
+# undef AVX2_BINARY
 
     // Marked for AVX2 itself so that it can call the kernel and the zeroupper intrinsic.
     REVERB_TARGET void runAvx2 (State& st, float* const* channelData, int numActive, int numSamples) noexcept
